The command-line tests look options up only as text. Nothing here covers the count options -physcrates and -crowd, what counts as a valid count, or the check that reports faulty options. A regression could turn a mistyped crate count into a number, or let a stray word pass unreported. Please extend the tests to cover count lookups with valid, malformed, valueless and absent values, and before any command line is parsed. Also cover which texts are accepted as counts, and how many faults are reported for good and bad option text. Existing checks must stay, and the program must not change.

The table in DataRootKeptTextAndOptions drives a new CEngine through one command line per row and compares the data root, the kept text and the text values of -config and -map. All of its lookups go through the Option helper, so they exercise GetOption and nothing else. The engine also has GetCountOption, which turns the token after an option into an int32_t, and no row reaches it.

That matters because a count lookup can fail in a way a text lookup cannot. GetOption signals failure with an empty string. GetCountOption signals it with -1, while 0 is a legitimate answer. If a regression made it answer 0 for an absent or malformed value, a caller could no longer tell "no crowd asked for" from "a crowd of zero", and the present rows would still pass.

Two free functions carry the rest of the behaviour. ParseCountText decides whether a text is a count, and CheckCommandLineOptions returns one message per fault in the option tokens. Both are declared in win32/cmdline.h, which this test already includes, so I can test them directly without touching the program.

For the engine side I prefer to widen TOptionCase with crates and crowd instead of writing a second loop. The table already gives each line a new engine and prints c.line on failure, and the count rows gain checks of the data root and the kept text as well. The price is that the existing rows must state -1, -1. I accept that, because it adds a real check to each of them: a line that mentions neither option has to answer -1 for both. Default member initialisers would shorten the rows, but they would hide that expectation.

Take the line "/g/kestrane -physcrates 12x -crowd 1e3". Under the present test nothing of this kind is tried, and even if the line were in the table, only its data root, its kept text and its empty text lookups would be compared. With the new columns both lookups must give -1, so a conversion that stops at the first non-digit and returns 12 or 1 is caught. The line "/g/kestrane -physcrates 12 -crowd 0" must give 12 and 0, which separates a real zero from a missing option.

The row with -PhysCrates 600 covers two things. The mixed case shows that a count option's name is matched without regard to case, as -MAP already shows for text. The value lies above kMaxDevCrates, which is 500, yet the lookup must return 600, because the contract in core/host.h leaves the cut to the callers. I do not want a test that expects 500 here, since it would pin the limit in the wrong place.

The remaining rows cover position and quoting. In "-crowd 3 -physcrates" the last option has no value, so crates is -1 while crowd is still 3. In "-crowd \"7\"" the quotes belong to the command line and not to the value, so the answer is 7, while the kept text retains the quotes. A fresh engine that never saw a command line must also answer -1, and that check sits beside the existing one for an empty text lookup.

ParseCountText gets its own test because some inputs are awkward to judge through the engine. An empty text and 99999999999 are clearer when handed over directly. The accepted values are 0, 12 and 2147483647, the largest int32_t. I start count at -1 before each accepted text, so a function that returns true without storing anything fails on the comparison.

For the refused texts I check only the return value. The declaration says that *count is set when the text is a count, and it makes no promise about its content otherwise, so a test that demanded an untouched value would go beyond the contract. I also leave 2147483648 out: the wording about numbers too large for 32 bits is clearest for a value that exceeds 32 bits under any reading, and 99999999999 does.

CheckCommandLineOptions expects the tokens after the executable, so a small helper, OptionFaults, tokenises a text holding only options and passes the result on. Good lines must give no message. An unknown option, an option without its value, a count that is no count and a stray word must give one each. The text "-physcrates 12x stray -map" holds three of these faults, so it must give three messages, which shows that the check does not stop at the first fault.

I compare the number of messages and require that none is empty, but I do not compare their wording. The wording is meant for people and may reasonably be improved without breaking a test. I also avoid inputs whose number of faults is open to interpretation. An unknown option followed by a word might count as one fault or two, so the unknown option stands alone. For the same reason -3 appears only as a text for ParseCountText, because after an option it might be read either as a bad value or as another option.

The supporting changes are small. The new code names int32_t and std::vector, so the file should include <cstdint> and <vector> itself instead of relying on other headers; the vector of TCommandToken already needed the latter. The opening comment lists what the file covers and would be incomplete, so it has to mention counts and the option check. The expectations follow the declared contracts, so I expect them to pass against the present program, though running the suite still has to confirm it.

@@ -1,8 +1,10 @@
-// The command line: data root, kept option text and option lookup.
+// The command line: data root, kept option text, option and count lookup, and the option check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "win32/cmdline.h"
 #include "win32/engine.h"
@@ -16,6 +18,9 @@
     const char* rest;  // null: nothing kept
     const char* config;
     const char* map;
+    // The counts of -physcrates and -crowd; -1 when the option is absent or its value is no count.
+    int32_t crates;
+    int32_t crowd;
 };
 
 // The buffer starts uninitialised, so this relies on GetOption writing a terminated string even
@@ -25,22 +30,33 @@
     engine.GetOption(name, buffer, sizeof buffer);
     return buffer;
 }
+
+// The faults found in a text that holds only options, without the executable before them.
+std::vector<std::string> OptionFaults(const char* options) {
+    return CheckCommandLineOptions(TokenizeCommandLine(options));
+}
 }  // namespace
 
 TEST(EngineCommandLine, DataRootKeptTextAndOptions) {
     // The data root is the program's directory plus data/, with backslashes turned into slashes; a
     // bare program name gives ./data/. The kept text starts at the second token and retains its
     // quotes and repeated blanks. Option names match in any case and when quoted, and a trailing
-    // -config has no value.
+    // -config has no value. A count is handed out as written: 600 is above kMaxDevCrates, but the
+    // cut is left to the callers.
     const TOptionCase cases[] = {
         {"\"C:\\Program Files\\Kes trane\\kestrane.exe\" -config my.cfg -map mission01",
-         "C:/Program Files/Kes trane/data/", "-config my.cfg -map mission01", "my.cfg", "mission01"},
-        {"/opt/ks/bin/kestrane -MAP level2", "/opt/ks/bin/data/", "-MAP level2", "", "level2"},
-        {"/opt/ks/bin/kestrane", "/opt/ks/bin/data/", nullptr, "", ""},
-        {"kestrane -config", "./data/", "-config", "", ""},
+         "C:/Program Files/Kes trane/data/", "-config my.cfg -map mission01", "my.cfg", "mission01", -1, -1},
+        {"/opt/ks/bin/kestrane -MAP level2", "/opt/ks/bin/data/", "-MAP level2", "", "level2", -1, -1},
+        {"/opt/ks/bin/kestrane", "/opt/ks/bin/data/", nullptr, "", "", -1, -1},
+        {"kestrane -config", "./data/", "-config", "", "", -1, -1},
         {"/g/kestrane   -map \"my map\"  -config  x.cfg", "/g/data/", "-map \"my map\"  -config  x.cfg", "x.cfg",
-         "my map"},
-        {"\"/g/kestrane\" \"-config\" dev.cfg", "/g/data/", "\"-config\" dev.cfg", "dev.cfg", ""},
+         "my map", -1, -1},
+        {"\"/g/kestrane\" \"-config\" dev.cfg", "/g/data/", "\"-config\" dev.cfg", "dev.cfg", "", -1, -1},
+        {"/g/kestrane -physcrates 12 -crowd 0", "/g/data/", "-physcrates 12 -crowd 0", "", "", 12, 0},
+        {"/g/kestrane -PhysCrates 600 -map m", "/g/data/", "-PhysCrates 600 -map m", "", "m", 600, -1},
+        {"/g/kestrane -physcrates 12x -crowd 1e3", "/g/data/", "-physcrates 12x -crowd 1e3", "", "", -1, -1},
+        {"/g/kestrane -crowd 3 -physcrates", "/g/data/", "-crowd 3 -physcrates", "", "", -1, 3},
+        {"/g/kestrane -crowd \"7\"", "/g/data/", "-crowd \"7\"", "", "", -1, 7},
     };
     for (const TOptionCase& c : cases) {
         // A new engine for each case keeps options from an earlier line out of the lookups.
@@ -55,6 +71,8 @@
         }
         EXPECT_EQ(Option(engine, "-config"), c.config) << c.line;
         EXPECT_EQ(Option(engine, "-map"), c.map) << c.line;
+        EXPECT_EQ(engine.GetCountOption("-physcrates"), c.crates) << c.line;
+        EXPECT_EQ(engine.GetCountOption("-crowd"), c.crowd) << c.line;
         EXPECT_EQ(Option(engine, "-missing"), "") << c.line;
     }
 }
@@ -74,6 +92,8 @@
     char out[16] = "garbage";
     fresh.GetOption("-map", out, sizeof out);
     EXPECT_STREQ(out, "");
+    // A count lookup answers -1 here, because 0 is a count somebody may ask for.
+    EXPECT_EQ(fresh.GetCountOption("-physcrates"), -1);
 }
 
 TEST(EngineCommandLine, StartMapIsCutAt255Characters) {
@@ -84,6 +104,47 @@
     // A shorter name must replace the long one with no trailing m characters left.
     engine.SetStartMap("mission02");
     EXPECT_STREQ(engine.GetStartMap(), "mission02");
+}
+
+TEST(CommandLineCounts, WholeDecimalNumbersFromZeroUp) {
+    const struct {
+        const char* text;
+        int32_t count;
+    } accepted[] = {{"0", 0}, {"12", 12}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted) {
+        // Starting from -1 shows that the count is really stored, the 0 included.
+        int32_t count = -1;
+        EXPECT_TRUE(ParseCountText(c.text, &count)) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+    const char* const refused[] = {"", "many", "12x", "1e3", "1.5", "-3", "99999999999"};
+    for (const char* text : refused) {
+        int32_t count = 0;
+        EXPECT_FALSE(ParseCountText(text, &count)) << '"' << text << '"';
+    }
+}
+
+TEST(CommandLineFaults, OneMessageForEachFault) {
+    // The wording is left open; only the number of messages is compared.
+    const struct {
+        const char* options;
+        size_t faults;
+    } cases[] = {
+        {"", 0},
+        {"-map mission01 -physcrates 12 -crowd 0", 0},
+        {"-MAP level2 -PhysCrates 600", 0},
+        {"-nosuchoption", 1},
+        {"-map", 1},
+        {"-physcrates 12x", 1},
+        {"-map mission01 stray", 1},
+        // The check goes on after a fault: a bad count, a stray word and a missing value.
+        {"-physcrates 12x stray -map", 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> faults = OptionFaults(c.options);
+        EXPECT_EQ(faults.size(), c.faults) << c.options;
+        for (const std::string& message : faults) EXPECT_FALSE(message.empty()) << c.options;
+    }
 }
 
 TEST(CommandLineTokens, BlanksSeparateAndQuotesGroup) {
